When a data reference chosen as code points into the middle of an already traced instruction, processing writes `LOC_<address>` into the lines that mention it. No line starts at that address, so the label is probably defined nowhere in the listing. Such mentions should name the label of the containing instruction plus a decimal byte offset, so that the operand refers to something that exists.

For each unbound site of a processed reference, the loop finds the line holding the site and calls `rewrite_line` with `ref.va`, so the label always carries the referenced address itself. That is right when an instruction starts there. It is wrong when the address was chosen as code but falls inside an instruction that is already in the disassembly list. `add_label_ref` attaches a reference to the first line that contains the target, and the label row probably shows that line's own address. The mention and the label then have different names.

Take an instruction of five bytes at 00401000 and a code reference to 00401002. Today a mention by value becomes `OFFSET LOC_00401002`, and a memory operand becomes `[LOC_00401002]`. With the change they read `OFFSET LOC_00401000+2` and `[LOC_00401000+2]`. If the reference is to 00401000 itself, `label_va` equals `ref.va`, the extra step is skipped, and the text is what `rewrite_line` produces today.

I could refuse such a reference and leave it unprocessed, as the loop does for one that cannot be traced. However, the address does have a place in the listing, and label plus offset expresses it exactly. I also leave `rewrite_line` and `rewrite_line_operands` with their present signatures, because both are declared in the header. A small second step on the rewritten text is enough: it looks for `LOC_` followed by the address in upper-case hex, which is probably how the decoder prints addresses, and replaces each occurrence. The offset is decimal, so it needs neither an `h` suffix nor a leading zero, and it cannot be mistaken for a printed address on a later run.

The order of the lookup matters. A trace can add lines and is probably followed by a sort, so asking afterwards which line contains the address could give a different line from the one that received the label reference. I therefore determine `label_va` before `trace_code_reference` runs. If no line contains the address yet, or it has no position inside the image, `label_address` returns the address unchanged. The untraceable case still reaches `continue`, so that reference stays unprocessed.

The offset makes the text a little longer, so `fit_line_text` has to be asked again. If the result does not fit, the line keeps the plain label and the log says so. If `rewrite_line` itself leaves the address in place, the second step finds no label and does nothing. A line with two mentions gets both replaced at its first site, and the second site then changes nothing. A test should pin down the value and bracket forms for an address inside a traced instruction, the unchanged form for an address at an instruction's start, and a reference chosen as data, which keeps its own address in the label.

@@ -72,6 +72,35 @@
   return value;
 }
 
+/// The address whose label a code reference to `va` gets: that of the instruction already in the
+/// list that contains it, else `va` itself.
+std::uint32_t label_address(const Workspace& ws, std::uint32_t va) {
+  const auto p = ws.va_to_position(va);
+  if (!p || *p >= ws.input.image_size) return va;
+  const LineId holder = ws.disasm.find_line_containing(*p);
+  return holder != kNoLine ? ws.position_to_va(ws.disasm.line(holder).address) : va;
+}
+
+/// Turns "LOC_<va>" in a rewritten line into "LOC_<label_va>+<offset>", the offset in decimal:
+/// an address inside an instruction has no label of its own.
+void rebase_label(AppState& app, LineId line, std::uint32_t va, std::uint32_t label_va) {
+  const LineText old_text = app.ws.disasm.text(line);
+  std::string text(old_text.view());
+  const std::string label = string_format("LOC_%08X", va);
+  const std::string based = string_format("LOC_%08X+%u", label_va, va - label_va);
+  for (std::size_t at = text.find(label); at != std::string::npos;
+       at = text.find(label, at + based.size())) {
+    text.replace(at, label.size(), based);
+  }
+  if (text == old_text.view()) return;
+  if (!fit_line_text(text)) {
+    log_format(app.port, "The line at %08X is too long to take %s; LOC_%08X stays.\n",
+               app.ws.position_to_va(app.ws.disasm.line(line).address), based.c_str(), va);
+    return;
+  }
+  app.ws.disasm.set_text(line, text);
+}
+
 /// Traces a reference chosen as code, with a label reference from each of its sites. False when
 /// its address has no place in the image, so there is nothing to trace.
 bool trace_code_reference(AppState& app, std::size_t index) {
@@ -120,9 +149,14 @@
       ws.data_refs.refs()[index].flags |= DataRefDone;
       continue;
     }
-    // A code reference that cannot be traced stays unprocessed and untouched: its label would
-    // name nothing.
-    if ((flags & DataRefCode) != 0 && !trace_code_reference(app, index)) continue;
+    std::uint32_t label_va = ws.data_refs.refs()[index].va;
+    if ((flags & DataRefCode) != 0) {
+      // Looked up before the trace: the label references go to the line that holds the address now.
+      label_va = label_address(ws, label_va);
+      // A code reference that cannot be traced stays unprocessed and untouched: its label would
+      // name nothing.
+      if (!trace_code_reference(app, index)) continue;
+    }
 
     DataRef& ref = ws.data_refs.refs()[index];
     for (DataRefSite& site : ref.sites) {
@@ -130,6 +164,7 @@
       const LineId line = ws.disasm.find_line_containing(site.position);
       if (line != kNoLine) {
         rewrite_line(app, line, ref.va);
+        if (label_va != ref.va) rebase_label(app, line, ref.va, label_va);
       } else {
         log_format(app.port, "Could not bind %08X to disassembly.\n",
                    image_dword(ws, std::uint64_t{site.position} + 1));
